The helpers behind the REST call checks do needless copying each time a test looks at a recorded request. The request is copied a second time when it is fetched, its parameter names are copied for the name check, and its whole parameter list is copied to work out the expected signature. Please make these helpers work from the recorded request without that extra copying, and keep the existing checks as strict as they are. Please also check that a signed call gets the same signature when its own parameters go out in a different order.

Three helpers do the work around most checks here: OnlyRequest fetches the recorded request, Names lists its parameter names, and ExpectedSignature works out what api_sig should be. They run once or more per checked call, and some tests loop over a table of cases, so they are the closest thing this test code has to a hot path. Each of them copies strings that it only needs to read.

OnlyRequest is the simplest case. Service->Requests() returns its vector by value, so the function already owns a private copy of every recorded request. The vector is then declared const and requests.back() is returned from it, which copies the whole request again: target, query, decoded parameters and the rest. If I make the vector non-const and move its last element out, the second copy goes away. The copy inside Requests() stays, because that is how the service hands out its records and only this file is changing.

The conditional expression in that return needs a moment's care. One branch is a fresh StandInRequest and the other becomes an rvalue of the same type, so the result is a StandInRequest built by moving. The empty case still gives an empty request after the count check has reported the failure, so a wrong count is handled exactly as before. The moved-from element is destroyed with the local vector, and nothing reads it in between.

ExpectedSignature copies the full parameter list because it has to sort it, and the caller still needs the order of arrival. It then removes api_sig from the copy, sorts pairs of strings, and builds a temporary string from name + value for each pair before appending it. Only the order has to be separate from the request, though. A vector of pointers to the request's own pairs can be sorted freely while the request stays as it arrived.

The comparison must keep its meaning. Today std::sort uses the pair's own ordering, which is name first and value second. Sorting the pointers with the default comparison would order them by address, which is wrong, so I pass a comparison that dereferences both sides and uses the same pair ordering. Repeated names would therefore still be ordered by value. Skipping api_sig while the pointers are collected has the same effect as erasing it afterwards.

As the pointers are collected, I can also add up the lengths of the names and values that will be signed. Starting from the secret's length, that gives the exact size of the joined string, so one reserve covers all the appends. Names and values are then appended directly, without the temporary. The total is taken before any "=" is erased, which makes it an upper bound for the final text, and that is all a reserve needs.

Take a signed call with photo_id=9, page=2 and extras=date_taken, the method flickr.test.echo and the token 72157-abc. Seven parameters arrive, api_sig among them. The present code copies all seven pairs, drops one and creates six temporaries while joining. The new code stores six pointers, and with a 32-character key and a 16-character secret it reserves 126 characters. Both join the pairs in the order api_key, auth_token, extras, method, page, photo_id, so the joined text is identical and so is the signature.

Names builds a vector of std::string only to compare it with a list of literals. Turning NameList into a vector of std::string_view lets the result point into the request, and the expected lists then point at literals instead of holding copies of them. The comparison is still element by element on the text, with order and count included. A list that arrives as method, api_key, photo_id still differs from one that has api_sig at the end.

Views bring a lifetime question that the strings did not have. TokenlessCallsCarryMethodKeyAndOwnParamsOnly passes OnlyRequest() straight into Names. Those views would last until the end of the full expression, but anyone who later stored the result of such a call in a variable would be left with dangling views. I prefer to rule that out at compile time: an overload taking a const rvalue reference is deleted, and the tokenless test keeps its request in a local variable first. A comment alone would leave the mistake possible.

I considered feeding the pieces to the digest one at a time, which would avoid the joined string altogether. That needs a digest context with its own creation, release and error handling, and "=" would have to be skipped inside each piece. For strings of about a hundred characters, the extra code costs more in clarity than it saves, so the joined string and the later digest step stay.

Sorting through pointers is the part most easily broken, so I want a test that depends on it. The new test sends the same three parameters of the family in two opposite orders, under the same token. For both it compares api_sig with ExpectedSignature, and only afterwards checks the names, which shows that working out the signature has left the request in its order of arrival. It also requires the two signatures to be equal. The values are plain text without "=", so the case is about order alone. The call adds its own arguments in the order given and puts auth_token and api_sig after them, which gives the expected lists.

I do not expect a dramatic change in the suite's running time. Each checked call also makes a real HTTP round trip to the local service, and that probably outweighs any string work, while the new test adds two such calls of its own. The gain is that each check does less allocation and copying for the same answer, and that the cost of the helpers no longer grows through repeated copies when a request carries more parameters. I would not quote a figure without measuring it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flickr/PauseGenerator.h"
@@ -30,16 +32,26 @@
 // but api_sig, sorted by name, name and value joined after the secret, "=" dropped, MD5 in hex.
 std::string ExpectedSignature(const StandInRequest& request)
 {
-    // The copy is taken because the request must keep the order of arrival for the name checks
-    // made on the same object.
-    auto params = request.Params.List;
-    std::erase_if(params, [](const auto& p) { return p.first == "api_sig"; });
+    // Pointers are sorted instead of copies: the request keeps the order of arrival for the name
+    // checks made on the same object, and no name or value is copied before they are joined.
+    using Param = base::FieldList::value_type;
+    std::vector<const Param*> params;
+    params.reserve(request.Params.List.size());
+    size_t length = Secret.size();
+    for (const Param& param : request.Params.List) {
+        if (param.first == "api_sig")
+            continue;
+        params.push_back(&param);
+        length += param.first.size() + param.second.size();
+    }
     // Pairs compare by name first, so api_key comes before auth_token, then method, then photo_id,
     // whatever order the query had.
-    std::sort(params.begin(), params.end());
-    std::string base = Secret;
-    for (const auto& [name, value] : params)
-        base += name + value;
+    std::sort(params.begin(), params.end(), [](const Param* a, const Param* b) { return *a < *b; });
+    std::string base;
+    base.reserve(length);
+    base += Secret;
+    for (const Param* param : params)
+        base.append(param->first).append(param->second);
     // Names and values are joined without a separator, so an "=" found here belongs to the data
     // itself. A value "a=b" is signed as "ab".
     std::erase(base, '=');
@@ -60,17 +72,21 @@
     return hex;
 }
 
+using NameList = std::vector<std::string_view>;
+
 // Keeps the order of arrival and repeated names, so comparing the result with a list checks the
-// order and also that nothing extra was sent.
-std::vector<std::string> Names(const StandInRequest& request)
-{
-    std::vector<std::string> names;
+// order and also that nothing extra was sent. The names are views into the request, which has to
+// outlive them.
+NameList Names(const StandInRequest& request)
+{
+    NameList names;
+    names.reserve(request.Params.List.size());
     for (const auto& entry : request.Params.List)
         names.push_back(entry.first);
     return names;
 }
-
-using NameList = std::vector<std::string>;
+// A temporary request could be gone before its names are read, so it is refused.
+NameList Names(const StandInRequest&& request) = delete;
 
 // One service is shared by the tests of a suite, while the client, the recorded pauses and both
 // seam overrides are made anew for each test. The service must exist before a fixture is built,
@@ -93,9 +109,10 @@
         // A wrong count is reported without stopping, since a fatal assertion cannot be used in a
         // function that returns a value. The caller then gets the latest request, or an empty one
         // if there was none.
-        const auto requests = Service->Requests();
+        // The list is this function's own copy already, so the request is moved out of it.
+        auto requests = Service->Requests();
         EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? StandInRequest{} : requests.back();
+        return requests.empty() ? StandInRequest{} : std::move(requests.back());
     }
 
     static inline std::unique_ptr<StandInService> Service;
@@ -157,6 +174,35 @@
     // The expected value is computed from the parameters that arrived, auth_token among them, so a
     // signature made before the token was added would not match.
     EXPECT_EQ(request.Params.Value("api_sig"), ExpectedSignature(request));
+}
+
+// The parameters are sorted before they are signed, so their order in the query does not matter.
+TEST_F(RestCall, SignatureDoesNotDependOnTheOrderOfTheQuery)
+{
+    const struct {
+        WebParams Own;
+        NameList Sent;
+    } cases[] = {
+        {Arguments({{"photo_id", "9"}, {"page", "2"}, {"extras", "date_taken"}}),
+         {"method", "api_key", "photo_id", "page", "extras", "auth_token", "api_sig"}},
+        {Arguments({{"extras", "date_taken"}, {"page", "2"}, {"photo_id", "9"}}),
+         {"method", "api_key", "extras", "page", "photo_id", "auth_token", "api_sig"}},
+    };
+    TestFamily family(m_client, Signing::Always);
+    m_client.UseToken("72157-abc");
+    std::string first;
+    for (const auto& c : cases) {
+        Service->ClearRequests();
+        family.Call("flickr.test.echo", c.Own);
+        const StandInRequest request = OnlyRequest();
+        const std::string signature = request.Params.Value("api_sig");
+        EXPECT_EQ(signature, ExpectedSignature(request));
+        // Checked last: working out the signature must leave the request in its order of arrival.
+        EXPECT_EQ(Names(request), c.Sent);
+        if (first.empty())
+            first = signature;
+        EXPECT_EQ(signature, first);
+    }
 }
 
 // Without a token there is nothing to sign for: only the frob exchange's own calls are signed.
@@ -178,7 +224,8 @@
             Service->ClearRequests();
             TestFamily family(m_client, c.How);
             family.Call("flickr.test.echo", Arguments({{"photo_id", "9"}}));
-            EXPECT_EQ(Names(OnlyRequest()), c.Sent) << static_cast<int>(c.How) << " " << signsAll;
+            const StandInRequest request = OnlyRequest();
+            EXPECT_EQ(Names(request), c.Sent) << static_cast<int>(c.How) << " " << signsAll;
         }
     }
 }
